A browsed instance that lacks its SRV or TXT gets follow-up questions at growing intervals, but these react badly to change. When a record expires, its follow-up can wait for the next browse step, or for an interval already grown long. An SRV arriving late starts the one-second wait for a TXT nobody has asked for lately, and a new interface leaves the grown intervals alone. An SRV that expires during that wait leaves a stale deadline behind. Follow-ups should resume promptly in these cases, at least a second after the previous one, and the wait should end with the SRV.

Each Instance has two kinds of time ahead of it. The fields askInterval and nextAsk govern the repeated questions for a missing SRV or TXT, and txtDeadline limits how long a first report waits for its attributes. The problem is that both are set correctly for a fresh instance, but are not adjusted when the situation changes afterwards.

The first fault is in handleExpired(). When a TXT expires on an instance that was complete, updateInstance() queues a question, sets askInterval to FirstIntervalMs and sets nextAsk to one second ahead. handleExpired() then calls flushQuestions() and returns. The first question goes out, but nobody tells m_timer about the new nextAsk. If that question is lost, the repeat waits until the timer fires for another reason, or until other work re-arms it. The browse interval is capped at an hour by MaxIntervalMs, so that wait can be long.

The second fault is the condition askInterval == 0 in updateInstance(). It means that a question is queued there only when no asking is in progress. Suppose an instance never had a TXT, so its askInterval has grown to 32000 and its nextAsk is 63000. If the SRV expires at 40000, the condition is false and nothing is queued. The SRV is then not asked for before 63000, because its loss inherits the patience that was meant for the TXT.

The same values show a third fault when the SRV arrives late instead. Take an instance known only by its PTR, with askInterval 32000 and nextAsk 63000, whose SRV comes alone at 40000. The present lines set txtDeadline to 41000, and the comment there speaks of the TXT that was asked for. The last question went out at 31000, however, and the next is due at 63000. The one-second wait therefore has no recent question behind it, and the first report probably goes out without attributes even if the responder would now supply them.

The fourth fault concerns the branch for a missing SRV. It resets txtDeadline to -1 only if the instance was reported. If the SRV was already close to its expiry when the PTR came, it can expire during the wait for the TXT, while reported is still false. For example, the PTR arrives at 0, the deadline becomes 1000, and the SRV expires at 300. The deadline of 1000 then stays on an instance that cannot be reported at all.

That stale deadline has two consequences. schedule() takes the earliest time ahead, so a deadline in the past probably makes it arm the timer with no delay, over and over, until the SRV returns or the instance goes. And if the SRV does return at 5000 without a TXT, txtDeadline < 0 is false, so no new wait starts and the instance probably gets reported at once without attributes. Clearing the deadline whenever the SRV is missing cures both. I need to remember whether the instance was reported before I reset the flag, so that serviceRemoved is still emitted only for a service that had been reported, and with the service as it was.

For the grown intervals I want one small helper, restartAsking(), which takes pointers to nextAsk and askInterval. The time of the last question is nextAsk minus askInterval, so I can move nextAsk to one second after that and set askInterval back to FirstIntervalMs. With 63000 and 32000 this gives 32000, which has already passed at 40000, so the question is due at once. An interval of zero or of one second is left alone, which also makes a second call harmless.

The obvious alternative is to set askInterval to zero and let updateInstance() queue the question immediately. I decide against it because it ignores when the last question was sent. If a question went out 20 ms ago and the SRV comes back alone in answer to it, that would ask for the TXT again straight away. With the helper, the next question is due 980 ms later, so the one-second spacing holds. Two records of one instance that expire together also do not restart the questions twice.

In handleExpired() I call the helper only when the cache holds no other record of that name and type. An SRV replaced by a newer one also expires, and that is no loss, so it should not speed anything up. After the update I call schedule(), which arms the timer for whatever updateInstance() or the helper has set. A complete instance with askInterval 0 still gets its first question through updateInstance(), exactly as it does today.

In updateInstance() I name the condition for starting the TXT wait: the SRV is present, the TXT is missing, the instance is unreported and txtDeadline is negative. The same value then decides both whether to restart the questions and whether to set the deadline, so the two cannot drift apart. In the example with the SRV arriving at 40000, the schedule() call that follows the deadline finds nextAsk at 32000 and should send the TXT question at once, well before 41000. For a brand new instance askInterval is still 0, the helper does nothing, and the ordinary first question is queued.

restartSchedule() runs when an interface appears, and today it resets only the browse interval. An instance whose questions have reached hourly intervals may be answerable on the new interface, so it should start over as well. I walk m_waiting, skip instances that are not asking, and restart the others. I then hold nextAsk back to at least m_nextQuery, because the random delay of 20 to 120 ms exists to keep hosts from querying together, and the follow-up questions should respect it too. During construction m_waiting is empty, so the loop does nothing there.

The extra schedule() call has a cost, since it looks at every waiting instance and now runs for each expired record. If very many records expire together, this adds up, but m_waiting exists to keep that set small, and updateInstance() already calls schedule() for each TXT wait that it starts. I prefer the plain call to a separate condition on whether a time has changed. The private members are declared in the class header, so a free function in the anonymous namespace also keeps the whole change inside this file.

Callers should notice only timing: questions go out sooner in these situations, and some first reports that lacked attributes may now carry them. The signals and their arguments keep their meaning. Both the node browser and the announcement browser hand in a cache of their own, so an SRV that is already cached when its PTR arrives is a realistic starting point and not just a theoretical one.

Tests can use the test clock and a fake server. One should let a TXT expire on a complete instance and expect a repeated question a second later without any packet arriving in between. Others should let an SRV expire, and separately arrive alone, after the intervals have grown, and expect a prompt question in both cases. A further test should let the SRV expire during the TXT wait, bring it back later, and expect a fresh one-second wait before serviceAdded. The last should emit interfaceAppeared with a record still missing and expect its question no earlier than the browse query.

@@ -23,6 +23,18 @@
 {
     // RFC 6762 5.2: 20 to 120 ms, so that hosts started together do not query together.
     return 20 + QRandomGenerator::global()->bounded(101);
+}
+
+// Starts the questions for an instance's missing records over once their intervals have
+// grown. The last question went out askInterval before nextAsk; the next one is due a
+// second after it, which is at once when that second has passed (RFC 6762 5.2 wants at
+// least a second between two of the same).
+void restartAsking(qint64 *nextAsk, qint64 *askInterval)
+{
+    if (*askInterval <= FirstIntervalMs)
+        return;
+    *nextAsk += FirstIntervalMs - *askInterval;
+    *askInterval = FirstIntervalMs;
 }
 
 // The name less its first label; a dot escaped inside that label does not end it.
@@ -125,6 +137,15 @@
 {
     m_interval = 0;
     m_nextQuery = now() + initialDelay();
+    // What an instance still lacks may be answered on a new interface: those questions
+    // start over too, but no sooner than the browse query, whose random delay they share.
+    for (const QByteArray &key : qAsConst(m_waiting)) {
+        const auto instance = m_instances.find(key);
+        if (instance == m_instances.end() || instance->askInterval == 0)
+            continue;
+        restartAsking(&instance->nextAsk, &instance->askInterval);
+        instance->nextAsk = std::max(instance->nextAsk, m_nextQuery);
+    }
     sendOneShotQuery();
     schedule();
 }
@@ -347,15 +368,25 @@
 
 void Browser::handleExpired(const Record &record)
 {
-    if (record.type() == PTR && isBrowsedType(record.name()))
+    if (record.type() == PTR && isBrowsedType(record.name())) {
         updateInstance(record.target());
-    else if ((record.type() == SRV || record.type() == TXT) && m_instances.contains(nameKey(record.name())))
-        updateInstance(record.name());
-    else if (record.type() == PTR && m_meta && sameName(record.name(), ServicesType)
-             && !m_cache->lookupRecord(record.target(), PTR, nullptr)) {
+    } else if (record.type() == SRV || record.type() == TXT) {
+        const auto instance = m_instances.find(nameKey(record.name()));
+        if (instance != m_instances.end()) {
+            // The questions for another missing record may have slowed down to one an hour;
+            // a record just lost does not wait for that. One replaced by a newer record of
+            // its type is not lost.
+            if (!m_cache->lookupRecord(record.name(), record.type(), nullptr))
+                restartAsking(&instance->nextAsk, &instance->askInterval);
+            updateInstance(record.name());
+        }
+    } else if (record.type() == PTR && m_meta && sameName(record.name(), ServicesType)
+               && !m_cache->lookupRecord(record.target(), PTR, nullptr)) {
         m_types.remove(nameKey(record.target()));
     }
     flushQuestions();
+    // The next question for the lost record may be due long before the timer was to fire.
+    schedule();
 }
 
 void Browser::handleShouldQuery(const Record &record)
@@ -407,6 +438,11 @@
     Record txt;
     const bool hasSrv = m_cache->lookupRecord(instanceName, SRV, &srv);
     const bool hasTxt = m_cache->lookupRecord(instanceName, TXT, &txt);
+    // The wait for the TXT starts with the SRV, which may come long after the last question:
+    // the TXT is then asked for anew, so that there is an answer to wait for.
+    const bool startsTxtWait = hasSrv && !hasTxt && !instance.reported && instance.txtDeadline < 0;
+    if (startsTxtWait)
+        restartAsking(&instance.nextAsk, &instance.askInterval);
     if ((!hasSrv || !hasTxt) && instance.askInterval == 0) {
         // RFC 6763 12: most responders send SRV and TXT along with the PTR; ask for what
         // did not come, then again with back-off.
@@ -420,12 +456,15 @@
     }
     if (!hasSrv) {
         const Service gone = instance.service;
+        const bool wasReported = instance.reported;
         instance.service = service;
-        if (instance.reported) {
-            instance.reported = false;
-            instance.txtDeadline = -1;
+        instance.reported = false;
+        // Without the SRV there is nothing to report, so the wait for the TXT ends, reported
+        // or not: a deadline left behind would keep the timer firing once it had passed, and
+        // would deny the TXT its moment when the SRV comes back.
+        instance.txtDeadline = -1;
+        if (wasReported)
             emit serviceRemoved(gone);
-        }
         return;
     }
     service.setHostname(srv.target());
@@ -438,7 +477,7 @@
 
     if (!instance.reported) {
         instance.service = service;
-        if (!hasTxt && instance.txtDeadline < 0) {
+        if (startsTxtWait) {
             // Give the TXT that was asked for a moment, so that the first report already
             // carries the attributes.
             instance.txtDeadline = now() + TxtWaitMs;
